Setting up a public work in the COB tests means passing nine positional values, several of them bare strings and numbers that look alike. A reader cannot tell which value a case depends on, and swapped coordinates would still compile. Let a test state by name just the values it cares about, with an ordinary work assumed for the rest, and keep the existing cases' data as it is. Also cover two situations on the generated file: an entity without an organ code that owns two works, and an entity whose organ code is 02.

The helper obra takes nine positional parameters: two ints, a QString for codlo, and six const Value& for descricao, unidade, quantidade, latitude, longitude and localizacao. Value converts implicitly from QString, const char*, int and Decimal, so the compiler accepts almost anything in those last six positions. Swapping latitude with longitude, or unidade with localizacao, compiles without complaint and only shows up later as an odd byte in the file.

The call sites show the cost. The empty organ code case calls obra(1, 4, "0202001", "Ponte", "m", 1, "1", "1", "x"), where the number, the entity and the codlo matter and the remaining six arguments are filler. The case for an entity without works passes the same filler again. The work with NULL columns ends in five consecutive Value() arguments, and I have to count them against the signature to know which columns are NULL.

I want a plain struct, Obra, inside the fixture, with a default for each member, and an obra that takes it by const reference. DadosBalancete already describes a budget ficha this way with its Ficha struct, so the shape is familiar in these tests. Designated initializers make the calls read by name. The program's own Decimal header uses the three-way comparison operator, so the build is already at C++20 and nothing new is required of the compiler.

I considered giving the existing parameters default values instead. That only helps with trailing arguments: a call that wants a different localizacao would still have to spell out everything before it, and the calls would remain positional. Separate helpers for a plain work and for a work with NULL columns would repeat the INSERT and still not name anything. I keep one INSERT and one entry point.

The defaults are the filler that the calls already repeat: numero 1, empresa 1, codlo "0202001", descricao "Ponte", unidade "m", quantidade 1, both coordinates "1" and localizacao "x". For example, obra(1, 4, "0202001", "Ponte", "m", 1, "1", "1", "x") becomes obra({.numero = 1, .empresa = 4, .codlo = "0202001"}), and both forms bind the same eleven... that is, numero twice and then the other eight members, to the same ten placeholders. ANO stays fixed at 2016 in the statement. The comment about numero feeding both NUMERO and SEQUENCIAL moves to the member it describes.

NULL needs some care, because a member left out now means the ordinary value and not NULL. The work "Reforma do paço" therefore has to set unidade, quantidade, latitude, longitude and localizacao to Value() explicitly. If I left them out, the row would carry "m", 1, "1", "1" and "x", and the case would no longer exercise the blanks and zeros that its comment promises. For entity 2's work, only numero, empresa, codlo and descricao need naming, since its other values equal the defaults.

I still write out values that a case relies on, even where they match a default. The empty organ code case names numero and codlo because its comment speaks of unit 2, and the case for entity 3 without works names empresa 1 because the point is that the work belongs to someone else. That way a later change of a default cannot quietly alter what those cases mean.

With setup this short, two further cases are cheap. The first gives entity 4, whose organ code is empty, two works: number 1 in "0202001" and number 2 in "0201001". The present case has one work and a single log entry, so it would not notice a writer that reports the problem once per file. The new one expects two entries, the first with registro 1 and a message naming unidade 2, the second with registro 2 and a message naming unidade 1. SetUp gives those units court codes 2 and 1, so the messages also show that each entry follows its own work.

The second case gives a work to entity 3, which DadosBalancete creates with organ code "02", and places it in unit 02.01, whose court code is 1. The record must start with record type 10, organ 02, unit 01, number 0001 and year 2016, so the file has to begin with "10020100012016". Taking the organ code from another entity, or exchanging it with the unit code, would give a different prefix. The log must be empty as well, since nothing is missing for that entity.

Both cases assert only the prefix or the log, because the full record is a matter for the test that writes several works. I do not assert how a coordinate of "1" or a quantity of 1 is padded; the exact format would have to be checked in the writer first. The writer itself is untouched, and the opening comment of the test gets a small correction so that it says where obra takes its row from.

@@ -1,7 +1,7 @@
 /*
  * Tests the COB works file writer. The Obras fixture opens a temporary database seeded through
  * DadosBalancete, and SetUp adds budget units 02.01 and 02.02 with court codes 1 and 2. obra
- * inserts one CADOBRA row of 2016 whose CODLO picks the unit. Each test then builds a
+ * inserts one CADOBRA row of 2016 from an Obra, whose codlo picks the unit. Each test then builds a
  * GenerationFixture, runs BAL_COB_TXT and checks the bytes, the log and the file state.
  */
 #include "common/text_codec.h"
@@ -27,13 +27,24 @@
         dados.unidade("02", "01", "Secretaria de Administração", 1);
         dados.unidade("02", "02", "Secretaria de Educação", 2);
     }
-    void obra(int numero, int empresa, const QString& codlo, const Value& descricao, const Value& unidade,
-              const Value& quantidade, const Value& latitude, const Value& longitude, const Value& localizacao) {
-        // numero is written both as NUMERO and as SEQUENCIAL.
+    // The defaults describe an ordinary work; a test names only the members it depends on. A NULL
+    // column has to be asked for with Value().
+    struct Obra {
+        int numero = 1;  // written both as NUMERO and as SEQUENCIAL
+        int empresa = 1;
+        QString codlo = QStringLiteral("0202001");
+        Value descricao = "Ponte";
+        Value unidade = "m";
+        Value quantidade = 1;
+        Value latitude = "1";
+        Value longitude = "1";
+        Value localizacao = "x";
+    };
+    void obra(const Obra& o) {
         banco.db().execute("INSERT INTO CADOBRA (NUMERO, SEQUENCIAL, ANO, EMPRESA, CODLO, DESCRICAO, UNIDADE, QUANT, "
                            "LAT_INICIAL, LONG_INICIAL, LOCALIZACAO) VALUES (?, ?, 2016, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           {numero, numero, empresa, codlo, descricao, unidade, quantidade, latitude, longitude,
-                            localizacao});
+                           {o.numero, o.numero, o.empresa, o.codlo, o.descricao, o.unidade, o.quantidade,
+                            o.latitude, o.longitude, o.localizacao});
     }
 };
 
@@ -49,13 +60,15 @@
                               QString(80, QLatin1Char('y')) + QStringLiteral("fim");
     // Quantity 12345678.40 is written as 12345; the latitude loses its leading space and keeps its
     // first 8 characters, 20270000.
-    obra(1, 1, "0202001", descricao, "m2", DadosBalancete::d("12345678.40"), " 2027000099", "54370000",
-         QStringLiteral("Rua A,\r\n100"));
+    obra({.numero = 1, .empresa = 1, .codlo = "0202001", .descricao = descricao, .unidade = "m2",
+          .quantidade = DadosBalancete::d("12345678.40"), .latitude = " 2027000099", .longitude = "54370000",
+          .localizacao = QStringLiteral("Rua A,\r\n100")});
     // With every optional column NULL, coordinates and quantity become zeros and unit and location
     // blanks.
-    obra(2, 1, "0201001", "Reforma do paço", Value(), Value(), Value(), Value(), Value());
+    obra({.numero = 2, .empresa = 1, .codlo = "0201001", .descricao = "Reforma do paço", .unidade = Value(),
+          .quantidade = Value(), .latitude = Value(), .longitude = Value(), .localizacao = Value()});
     // Entity 2's work must not appear in entity 1's file.
-    obra(3, 2, "0201001", "Obra de outra entidade", "m", 1, "1", "1", "x");
+    obra({.numero = 3, .empresa = 2, .codlo = "0201001", .descricao = "Obra de outra entidade"});
     GenerationFixture f(banco.db());
     f.ctx.mes = "07";
     BAL_COB_TXT(f.ctx);
@@ -79,7 +92,7 @@
     // Entity 4 has an empty organ code. Its record starts with "00" in place of that code, and a
     // single log entry names unit 2.
     dados.entidade(4, "");
-    obra(1, 4, "0202001", "Ponte", "m", 1, "1", "1", "x");
+    obra({.numero = 1, .empresa = 4, .codlo = "0202001"});
     GenerationFixture f(banco.db());
     f.ctx.ent = "4";
     BAL_COB_TXT(f.ctx);
@@ -91,8 +104,33 @@
     EXPECT_EQ(f.log.entry(0).registro, 1);
 }
 
+TEST_F(Obras, EmptyOrganCodeIsLoggedForEachWork) {
+    // Each entry carries the record number of its own work and names that work's unit.
+    dados.entidade(4, "");
+    obra({.numero = 1, .empresa = 4, .codlo = "0202001"});
+    obra({.numero = 2, .empresa = 4, .codlo = "0201001"});
+    GenerationFixture f(banco.db());
+    f.ctx.ent = "4";
+    BAL_COB_TXT(f.ctx);
+    ASSERT_EQ(f.log.size(), 2);
+    EXPECT_EQ(f.log.entry(0).registro, 1);
+    EXPECT_EQ(f.log.entry(0).descricao, "O código do órgão da unidade 2 não pode ser vazio");
+    EXPECT_EQ(f.log.entry(1).registro, 2);
+    EXPECT_EQ(f.log.entry(1).descricao, "O código do órgão da unidade 1 não pode ser vazio");
+}
+
+TEST_F(Obras, RecordCarriesTheOrganCodeOfItsEntity) {
+    // Entity 3 has organ code 02 and the unit has court code 1.
+    obra({.numero = 1, .empresa = 3, .codlo = "0201001"});
+    GenerationFixture f(banco.db());
+    f.ctx.ent = "3";
+    BAL_COB_TXT(f.ctx);
+    EXPECT_TRUE(f.bytes(FileSet::Balancete, "COB0316.TXT").startsWith("10020100012016"));
+    EXPECT_TRUE(f.log.isEmpty());
+}
+
 TEST_F(Obras, EntityWithoutWorksGivesEmptyFile) {
-    obra(1, 1, "0202001", "Ponte", "m", 1, "1", "1", "x");
+    obra({.empresa = 1});
     GenerationFixture f(banco.db());
     // Entity 3 exists but owns no work, so the file is empty.
     f.ctx.ent = "3";
